The diagnostic link model gets slower the more devices and logged frames it holds. Finding a device compares it with the stored devices of all ports one after another, so adding a large set of devices costs quadratic time. Asking whether a reply is ready reads the kernel clock again even after the reply has arrived, and asking for the frame log copies the whole log every time. Please make these operations cheap, because simulator sessions and tests repeat them constantly. Results, the order of devices, the stability of device addresses and the logged frames must stay as they are.

The model keeps the devices of all ports in one vector, `g_fifo.devices`, and `board_link_diag_device` walks it from the front, comparing port, type and address until something matches. An address without a device is the worst case, since the loop then visits the whole vector before it returns null. A device on port 1 also pays for whatever was added earlier for port 0, although the port alone already rules those entries out.

`board_link_diag_add` starts with that same search, and for a new device the search always fails. Adding 1,000 distinct devices to an empty table therefore makes 0 + 1 + ... + 999 = 499,500 comparisons before any of them is useful. Each rebuild of the device set pays this again, and tests rebuild it through `board_link_diag_defaults`. Starting a transfer presumably goes through the same lookup, because it has to find the addressed device.

I want an index keyed by what identifies a device. Type is an `int` and address an `unsigned`, so the two fit side by side in a `uint64_t` without loss, and two different devices of a port can never share a key. A type that came out negative from a cast still maps to its own 32 bits. The port becomes the outer level, a `std::map` with one entry per port in use, so I need no hash function of my own.

A dense array indexed by address would be faster still, but callers of `board_link_diag_add` may pass any address, and a single large one would allocate a huge, mostly empty array. Sorting the vector would allow a binary search, but it would destroy the order of addition, which `board_link_diag_devices` promises. So each port keeps a vector of its devices in that order and a hash table beside it that only points into it.

Pointer stability matters more than speed here. Callers hold references to devices while they add further ones, so the devices stay behind `std::unique_ptr`, and growing the vector or rehashing the table moves only pointers. Adding a device that already exists finds its slot filled and resets the same object in place, as today. With the new lookup, those 1,000 additions take 1,000 hash accesses, and looking up an absent address is one probe of the map and one of the table.

The index relies on the type, port and address of a device staying as `board_link_diag_add` set them. The fields are public, so a test could in principle assign to them, and the linear search would notice where the index would not. The header provides `addressOffset` and `typeOffset` for a device that answers under the wrong identity, so I expect that nobody rewrites the real fields, but this still has to be checked across the tests.

In the add path I use `operator[]` on the table and keep a reference to the slot, so the key is hashed once instead of once to search and again to insert. If the allocation of the device failed, the slot would remain null, and a later lookup would report no device, which is correct. `board_link_diag_clear` only has to empty the port map, since each port owns its devices and the table that refers to them.

The next cost is the readiness check. `reply_ready` calls `now()` on every query while a reply is pending, and `fifo_status` asks it on each status read; reads of the data register probably do the same for each reply word. The kernel clock is shared with other host threads, so reading it is probably not free. Once the time has been reached, the answer can only change through a new start or a reset, so the clock has nothing more to say.

I record this in `readyAt` itself, by setting it to 0 when the time is first found to be reached. Take a reply with `readyAt` at 30,000,000. A query at 20,000,000 gives false under both versions. A query at 40,000,000 gives true under both, but now it also stores 0, and the queries after it return true without touching the clock. A reply whose time is computed as 0 was ready at once before and still is. A separate flag would work too, but it would have to be cleared at each start, whereas a new `readyAt` overwrites the 0 by itself.

One difference is possible in theory. If the kernel clock went back to 0 while a reply was waiting, the present comparison would hide the reply again, and the new one would keep it readable. The clock restarts only with the kernel, and a restart of the board resets its models, so I do not see a sequence in normal use that would show this.

The frame log has two costs. `board_link_diag_frames` assigns the whole log to `logView` on each call, so a loop that calls it for both the size and the elements copies everything in every round. I considered returning the log directly, but a caller may hold the returned reference while more frames are sent, and today it sees a stable snapshot until the next call. I want to keep that, so the view stays and only becomes incremental, driven by a count of the frames logged since the last call.

Suppose the view holds the documented maximum of 256 frames and one more transfer starts. Today the next call copies 256 frames. With the count, `fresh` is 1 and `kept` is 255, so the first frame of the view is dropped, the rest are moved up without copying their words, and one frame is copied. A second call straight after finds `fresh` at 0 and `kept` at 256, and changes nothing.

Clearing the log needs no special handling. Whatever the log holds after a clear was logged since then, so the count is at least the size of the log, `fresh` equals that size and `kept` is 0, which empties the old view before the new frames go in. If nothing was logged after the clear, both numbers are 0 and the view becomes empty. On the writing side, a full log currently allocates a copy of the new frame and frees the oldest; handing the storage of the oldest frame to the new one avoids both whenever the frame fits.

Tests should pin down results rather than timings. For devices, the same type and address on two ports must stay distinct, adding an existing device again must return the same address with its state reset, and the list of a port must keep the order of addition. For the log, the useful cases are two calls with nothing in between, calls before and after the limit is passed, more than 256 starts between two calls, and a clear followed by fewer frames than the view held. For the reply, status must show 0x80 alone before the delay has passed, and the words must then come in order up to the last one.

@@ -6,9 +6,13 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "board_internal.h"
 #include "diagnostics/Mx4NodeCodes.h"
@@ -51,6 +55,23 @@
 const unsigned kPdNodes = 51;
 // Micro type (low nibble 0xF: the boot-loader ran) and boot-load status.
 const unsigned kMicroType = 5, kBootloadStatus = 16;
+
+// The devices of one port. Each transfer and each addition looks a device up, so this must not
+// depend on how many devices there are.
+struct PortDevices {
+  // In the order added, which board_link_diag_devices hands out and a hash table would lose.
+  // Held by pointer so that a device keeps its address while the vector grows; add_port and the
+  // callers of board_link_diag_add hold references across further additions.
+  std::vector<std::unique_ptr<board_link_device>> added;
+  // The same devices by device_key. The key is taken when a device is added, so the type and
+  // address of a device must not be changed afterwards.
+  std::unordered_map<uint64_t, board_link_device*> byKey;
+};
+
+// Type and address side by side, 32 bits each, so different devices of a port never share a key.
+uint64_t device_key(int type, unsigned address) {
+  return ((uint64_t)(uint32_t)type << 32) | (uint32_t)address;
+}
 
 // State of the one FIFO. A load command opens `frame`, data writes fill it, the start command
 // checks it and builds `reply` from the addressed device, and data reads then take the reply
@@ -73,13 +94,15 @@
   unsigned delay;
   std::deque<std::vector<uint32_t>> log;
   // Contiguous copy of `log`, because the accessor hands out a vector while the log needs cheap
-  // removal at the front.
+  // removal at the front. It stays as the last call of the accessor left it until the next call.
   std::vector<std::vector<uint32_t>> logView;
+  // Frames logged since `logView` was last brought up to date. Clearing the log leaves the count
+  // alone: it is then at least the size of the log, which marks every frame there as new.
+  size_t unviewed;
   unsigned starts;
   unsigned resets;
-  // Held by pointer so that a device keeps its address while the vector grows; add_port and the
-  // callers of board_link_diag_add hold references across further additions.
-  std::vector<std::unique_ptr<board_link_device>> devices;
+  // By port number; a port without devices has no entry.
+  std::map<unsigned, PortDevices> ports;
 };
 Fifo g_fifo;
 
@@ -425,8 +448,17 @@
   const std::vector<uint32_t>& f = g_fifo.frame;
   // Logged before the check, so rejected frames show up in board_link_diag_frames and in the start
   // count too.
-  g_fifo.log.push_back(f);
-  if (g_fifo.log.size() > kMaxFrames) g_fifo.log.pop_front();
+  if (g_fifo.log.size() < kMaxFrames) {
+    g_fifo.log.push_back(f);
+  } else {
+    // The oldest frame hands its storage to the new one, so a full log needs no allocation for a
+    // frame that fits there.
+    std::vector<uint32_t> reused = std::move(g_fifo.log.front());
+    g_fifo.log.pop_front();
+    reused = f;
+    g_fifo.log.push_back(std::move(reused));
+  }
+  ++g_fifo.unviewed;
   ++g_fifo.starts;
   g_fifo.pending = false;
   g_fifo.reply.clear();
@@ -524,7 +556,13 @@
   if (d->faultReplies > 0 && --d->faultReplies == 0) clear_faults(*d);
 }
 
-bool reply_ready() { return g_fifo.pending && now() >= g_fifo.readyAt; }
+bool reply_ready() {
+  if (!g_fifo.pending) return false;
+  // A time that has been reached is replaced by 0, so the clock is read only while the reply is
+  // still under way and not for each word taken from it. The next start sets a new time.
+  if (g_fifo.readyAt != 0 && now() >= g_fifo.readyAt) g_fifo.readyAt = 0;
+  return g_fifo.readyAt == 0;
+}
 
 uint32_t fifo_status() {
   // Fault bits stay hidden until the delay has passed; until then the host sees 0x80 alone.
@@ -560,18 +598,24 @@
 }  // namespace r7board
 
 board_link_device* board_link_diag_device(unsigned port, int type, unsigned address) {
-  for (auto& d : g_fifo.devices)
-    if (d->port == port && d->type == type && d->address == address) return d.get();
-  return nullptr;
+  const auto at = g_fifo.ports.find(port);
+  if (at == g_fifo.ports.end()) return nullptr;
+  const auto& byKey = at->second.byKey;
+  const auto found = byKey.find(device_key(type, address));
+  return found == byKey.end() ? nullptr : found->second;
 }
 
 board_link_device& board_link_diag_add(unsigned port, int type, unsigned address, bool oldFormat) {
-  board_link_device* d = board_link_diag_device(port, type, address);
-  if (!d) {
+  PortDevices& devices = g_fifo.ports[port];
+  // One access to the table both finds an existing device and makes the place for a new one, which
+  // is null until it is filled here.
+  board_link_device*& slot = devices.byKey[device_key(type, address)];
+  if (!slot) {
     // Value-initialised, so counters and flags start at zero.
-    g_fifo.devices.emplace_back(new board_link_device());
-    d = g_fifo.devices.back().get();
-  }
+    devices.added.emplace_back(new board_link_device());
+    slot = devices.added.back().get();
+  }
+  board_link_device* d = slot;
   *d = board_link_device();
   // An existing device is reset in place, so pointers to it stay valid, but its counters, recorded
   // writes and configuration are gone. The identity has to be set before default_data, which reads
@@ -587,7 +631,7 @@
 }
 
 // Destroys the devices; pointers and references obtained earlier must not be used afterwards.
-void board_link_diag_clear(void) { g_fifo.devices.clear(); }
+void board_link_diag_clear(void) { g_fifo.ports.clear(); }
 
 void board_link_diag_defaults(void) {
   board_link_diag_clear();
@@ -602,8 +646,10 @@
 
 std::vector<board_link_device*> board_link_diag_devices(unsigned port) {
   std::vector<board_link_device*> out;
-  for (auto& d : g_fifo.devices)
-    if (d->port == port) out.push_back(d.get());
+  const auto at = g_fifo.ports.find(port);
+  if (at == g_fifo.ports.end()) return out;
+  out.reserve(at->second.added.size());
+  for (auto& d : at->second.added) out.push_back(d.get());
   return out;
 }
 
@@ -659,10 +705,19 @@
 }
 
 const std::vector<std::vector<uint32_t>>& board_link_diag_frames(void) {
-  // Rebuilt at each call, so an earlier returned reference shows the new content and references to
-  // single frames may no longer hold.
-  g_fifo.logView.assign(g_fifo.log.begin(), g_fifo.log.end());
-  return g_fifo.logView;
+  // Brought up to date at each call, so an earlier returned reference shows the new content and
+  // references to single frames may no longer hold.
+  std::vector<std::vector<uint32_t>>& view = g_fifo.logView;
+  // The last `fresh` frames of the log are not in the view yet. The `kept` frames before them are
+  // the last ones of the view; what stands before those in the view has left the log. With 256
+  // frames in both and one more start, fresh is 1 and kept 255, so a single frame is copied.
+  // After a clear kept is 0, and the view starts over.
+  const size_t fresh = std::min(g_fifo.unviewed, g_fifo.log.size());
+  const size_t kept = g_fifo.log.size() - fresh;
+  view.erase(view.begin(), view.end() - (long)kept);
+  view.insert(view.end(), g_fifo.log.end() - (long)fresh, g_fifo.log.end());
+  g_fifo.unviewed = 0;
+  return view;
 }
 void board_link_diag_clear_frames(void) { g_fifo.log.clear(); }
 unsigned board_link_diag_starts(void) { return g_fifo.starts; }
